While the About window is open, the main window is disabled, but commands posted to it still arrive and are carried out. A recording can start, a region can change or a save can begin behind About; only a second About is refused. While About is open, menu commands should do nothing, except Exit, which must still end the program. Presses of the capture panel's zoom, snapshot and Save buttons should do nothing either. The Stop box, the interval box losing focus and a list selection must keep working, so that what they show stays true. Once About closes, everything works as before.

`mnuAboutVelmoranFE_Click` sets `aboutOpen_` before it calls `ShowModal`, and a small guard object clears it afterwards. The flag is read in one place only, the first line of that same handler, so it prevents a second About and nothing else. `OnMenu` goes straight into its switch, and `OnControl` calls the handler of every matching row in `kControlHandlers`. Neither of them knows that a modal window is open.

That matters because disabling a window stops mouse and keyboard input but not posted messages. `ShowModal` returns only when About has been closed, so it presumably runs a message loop that dispatches whatever reaches the main window in the meantime. The main window's procedure turns such a command into `OnMenu` and a control notification into `OnControl`. A recording, a region change or a save can therefore start inside the About call, probably with its own boxes stacked on top of About.

Take `OnMenu(MenuItem::mnuRecordHQ)` while `aboutOpen_` is true. Today the switch calls `mnuRecordHQ_Click` and the recorder starts its work under the modal window. With a check at the top of `OnMenu`, the call returns before the switch. `OnMenu(MenuItem::mnuExit)` passes that check and reaches `mnuExit_Click` as it does now. I keep Exit because every request to close this window ends the program, and an open About is no reason to refuse one. When `aboutOpen_` is false, the check does nothing for any item.

The controls need more care, because a notification often reports something that has already happened. A button has no value of its own, so a dropped press on `cmdZoomIn`, `cmdZoomOut`, `cmdSnapshot` or `cmd` leaves nothing inconsistent. `Check2` is different: the box has changed by the time its click is reported, so dropping the event would show a tick that the frame timer does not follow. The same holds for `lst`, whose selection has already moved and would no longer match the preview.

`Text1` is the case that a blanket check would break in ordinary use. When the person types an interval and then opens About, the focus leaves the box while About is opening, which is after `aboutOpen_` has been set. So `OnControl(Control::Text1, ControlEvent::LostFocus)` most likely arrives with the flag true. It has to reach `Text1_LostFocus`, or the typed interval would be silently ignored.

For that reason I put the decision in the table, as one more field of `ControlHandler`, rather than as one test in front of the loop in `OnControl`. Each row already says which event runs which handler, so whether it also runs under About belongs beside that. Deriving it from the control's kind in the layout would also be possible, but then the reason would sit away from the handler it concerns. `RouteAltKey` reads the same table by member name, so an extra field at the end does not affect it.

I leave the check out of the individual handlers. They are public and are called directly as well, and the load runs the region handlers itself, so the dispatchers are the right boundary for commands coming from the window. The guard in `mnuAboutVelmoranFE_Click` stays for direct calls. The flag's lifetime also stays as it is: it is set before `ShowModal` and cleared by the destructor even when `ShowModal` throws, so a failed About cannot leave the menu dead.

A test can use an About fake whose `ShowModal` calls back into the form. From there, `mnuRecordHQ` and a click on `cmd` should have no effect, while `mnuExit` should still end the program. In the same callback, a click on `Check2`, a lost focus on `Text1` and a selection change on `lst` should still reach the recorder. After `ShowModal` returns, the same menu command and the same button press should work again, which pins down that dropped commands are not remembered and that later ones are not blocked.

@@ -69,6 +69,8 @@
 
 void frmVelmoranLoad::mnuAboutVelmoranFE_Click() {
     if (aboutOpen_) return;
+    // Set before the window shows: what arrives while it is open is handled inside
+    // ShowModal, and OnMenu and OnControl go by this flag.
     aboutOpen_ = true;
     struct Reopenable {
         bool& open;
@@ -78,6 +80,10 @@
 }
 
 void frmVelmoranLoad::OnMenu(MenuItem item) {
+    // The main window is disabled while About is open, but posted commands still come: they
+    // are dropped, as the person could not have chosen them. "Exit" is never refused, like
+    // every other request to close the window.
+    if (aboutOpen_ && item != MenuItem::mnuExit) return;
     switch (item) {
         case MenuItem::mnuVelmoranAlpha: emulator_.mnuVelmoranAlpha_Click(); break;
         case MenuItem::mnuVelmoranAlphaOldGFX: emulator_.mnuVelmoranAlphaOldGFX_Click(); break;
@@ -104,16 +110,20 @@
     Control control;
     ControlEvent event;
     void (frmVelmoranLoad::*handler)();
+    // Whether it runs while the About window is open too. A button's press is dropped then.
+    // The others report what has already happened to the control (the box is ticked, the
+    // selection has moved, opening About took the focus), and the rest must follow it.
+    bool whileAboutOpen;
 };
 
 constexpr ControlHandler kControlHandlers[] = {
-    {Control::cmdZoomIn, ControlEvent::Click, &frmVelmoranLoad::cmdZoomIn_Click},
-    {Control::cmdZoomOut, ControlEvent::Click, &frmVelmoranLoad::cmdZoomOut_Click},
-    {Control::cmdSnapshot, ControlEvent::Click, &frmVelmoranLoad::cmdSnapshot_Click},
-    {Control::cmd, ControlEvent::Click, &frmVelmoranLoad::cmd_Click},
-    {Control::Check2, ControlEvent::Click, &frmVelmoranLoad::Check2_Click},
-    {Control::Text1, ControlEvent::LostFocus, &frmVelmoranLoad::Text1_LostFocus},
-    {Control::lst, ControlEvent::SelectionChange, &frmVelmoranLoad::lst_Click},
+    {Control::cmdZoomIn, ControlEvent::Click, &frmVelmoranLoad::cmdZoomIn_Click, false},
+    {Control::cmdZoomOut, ControlEvent::Click, &frmVelmoranLoad::cmdZoomOut_Click, false},
+    {Control::cmdSnapshot, ControlEvent::Click, &frmVelmoranLoad::cmdSnapshot_Click, false},
+    {Control::cmd, ControlEvent::Click, &frmVelmoranLoad::cmd_Click, false},
+    {Control::Check2, ControlEvent::Click, &frmVelmoranLoad::Check2_Click, true},
+    {Control::Text1, ControlEvent::LostFocus, &frmVelmoranLoad::Text1_LostFocus, true},
+    {Control::lst, ControlEvent::SelectionChange, &frmVelmoranLoad::lst_Click, true},
 };
 
 }  // namespace
@@ -130,8 +140,12 @@
 }
 
 void frmVelmoranLoad::OnControl(Control control, ControlEvent event) {
-    for (const auto& entry : kControlHandlers)
-        if (entry.control == control && entry.event == event) (this->*entry.handler)();
+    for (const auto& entry : kControlHandlers) {
+        if (entry.control != control || entry.event != event) continue;
+        // Posted to the disabled window behind About, as in OnMenu.
+        if (aboutOpen_ && !entry.whileAboutOpen) continue;
+        (this->*entry.handler)();
+    }
 }
 
 // Capture panel and frame timer.
